Install scripts often write for a terminal: colours, cursor control, window titles. Script output currently reaches the viewers, the state's log and the journal with those escape sequences still in it, so a plain "done" is surrounded by control bytes. Script output should arrive as plain text, with the escape sequences that are whole within a chunk removed. This includes the journal's verbose console echo, which loses its colours. A chunk made up solely of such sequences should produce no log line. A line end followed only by such sequences should count as ending the line. Runner messages and blank script lines stay as they are.

ScriptWriter::Write takes one chunk of script output, notes whether it ends with '\n' or '\r', trims those bytes from the end and hands the rest to Deliver as an "info" message. It looks at nothing else in the chunk. The script runner passes it the bytes it has read, so if a tool colours its output or hides the cursor, those control bytes become part of the message text. Nothing in Write separates what a terminal would show from what it would obey.

There are two consequences beyond unreadable text. The first is that ends_line is decided by the last raw byte. Many tools print a line end and then reset the colour, so a finished line looks like an unfinished one and goes out as Echo::kWhenVerboseMidLine. The second is that a chunk holding only control bytes still becomes a message, although it has nothing to read in it.

Two inputs make this concrete. For "\x1b[32mdone\x1b[0m\r\n" the present lines trim the "\r\n" and deliver "\x1b[32mdone\x1b[0m" with ends_line true; with the new lines the message is "done", still with ends_line true. For "ok\n\x1b[0m" the last byte is 'm', so today the whole chunk is delivered unchanged with ends_line false. With the sequences removed first, the text is "ok\n", ends_line is true and the message is "ok".

That second example is why the order matters: the sequences have to go before the check for a line end, not after the trimming. So Write first builds the plain text with StripEscapes, and the existing checks then run on that text. The trimming itself keeps its meaning, only it now uses pop_back on an owned string, which can be moved into the message instead of being copied again.

I considered doing this inside Deliver, but Deliver also carries runner messages, and their text is written by the installer itself, so there is no reason to alter it. I also considered cleaning the text for the viewers while giving the journal the original bytes. Deliver passes one message to every target, and a log file full of control bytes is no easier to read than a web page full of them. The price is that the verbose console echo loses its colours, which I accept and which the task states. I assume that the page showing the log does not turn colour codes into styling; that still has to be checked.

EscapeLength recognises three shapes. A sequence starting with ESC [ has parameter and intermediate bytes followed by a final byte between 0x40 and 0x7e. Control strings such as a window title run to a bell or to ESC and a backslash. Everything else is optional intermediate bytes and a final byte, which covers ESC 7 as well as ESC ( B. A std::regex could describe the same shapes, but it would be heavier on large chunks and harder to read than these few loops.

The function returns 0 when a sequence is cut short or malformed, and StripEscapes then keeps the ESC byte and carries on with the text behind it. A control string also gives up at '\n', so a stray opening cannot swallow the following lines up to some distant bell. A sequence split between two chunks therefore stays in the text as it arrives. Joining the halves would need a member in ScriptWriter to remember the first one, and that means changing the class declaration, so I leave that behaviour alone.

Empty results need care. A chunk such as "\x1b[?25l", which only hides the cursor, is six bytes today and becomes a six-byte message; after stripping, nothing is left, and Write returns without delivering. Blank lines must not fall into that case. The check runs before the trimming, so "\n" is still non-empty there and goes on to give an empty message with ends_line true, as it does now. An empty chunk also keeps its present path, because the early return requires that the chunk itself is not empty.

Tests should pin down both example inputs, including the ends_line value as it shows in the journal, and a window title ended by a bell and by ESC with a backslash. They should also check that "\x1b[?25l" adds no line while "\n" still does, that "abc\x1b[3" comes through unchanged, and that an unterminated title followed by a line end leaves the next line intact. One more check should confirm that a message passed to Log keeps any escape bytes it contains, since only Write does the stripping.

@@ -2,16 +2,22 @@
  * Routes each log line to whichever targets are present. When there is a state, it records the
  * line and the broadcaster sends it to viewers from inside the AppendLog callback. Without a
  * state, the broadcaster sends it directly. The journal receives the line last, either as a runner
- * step or as raw script output.
+ * step or as raw script output. Script output is freed of terminal escape sequences beforehand, so
+ * all targets receive the same plain text.
  */
 #include "install/log_sink.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace brenlo::install {
 namespace {
+
+// ESC starts every terminal escape sequence; a bell may end one that carries a string.
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
 
 // Runner messages are echoed to the console always; script output only when verbose,
 // and it may stop in the middle of a line.
@@ -29,6 +35,44 @@
   if (!targets.journal) return;
   if (echo == Echo::kAlways) targets.journal->Step(message);
   else targets.journal->Raw(message, echo == Echo::kWhenVerbose);
+}
+
+// The length of the escape sequence that `text` starts with (its first byte is ESC), or 0 when the
+// sequence is cut short or malformed.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    // A control string, such as a window title, runs to a bell or to ESC and a backslash. It never
+    // spans lines, so a stray opening cannot swallow the output that follows.
+    for (size_t at = 2; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == kBell) return at + 1;
+      if (text[at] == kEsc) return text.substr(at + 1, 1) == "\\" ? at + 2 : 0;
+    }
+    return 0;
+  }
+  // "ESC [" takes parameters and a final byte from '@' on (colours, cursor moves); the short
+  // sequences, such as "ESC 7" and "ESC ( B", have only intermediate bytes before the final one.
+  const bool csi = text[1] == '[';
+  const char last_inner = csi ? '\x3f' : '\x2f';
+  size_t at = csi ? 2 : 1;
+  while (at < text.size() && text[at] >= '\x20' && text[at] <= last_inner) ++at;
+  return at < text.size() && text[at] > last_inner && text[at] <= '\x7e' ? at + 1 : 0;
+}
+
+// The text without its escape sequences; an incomplete or malformed one is kept as it is.
+std::string StripEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t visible = std::min(text.find(kEsc), text.size());
+    plain.append(text.substr(0, visible));
+    text.remove_prefix(visible);
+    if (text.empty()) break;
+    const size_t length = EscapeLength(text);
+    if (length == 0) plain += kEsc;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -70,11 +114,15 @@
 }
 
 void ScriptWriter::Write(std::string_view chunk) {
+  // Stripped before the line end is looked for: a colour reset often follows the line end.
+  std::string text = StripEscapes(chunk);
+  // Nothing but terminal control, such as hiding the cursor, is not a line. A blank line still is.
+  if (text.empty() && !chunk.empty()) return;
   // Example: "done\r\n" becomes "done" with ends_line true. "progress 40%" without a line end goes
   // to the journal as a mid-line chunk, so its tail may be held back.
-  const bool ends_line = !chunk.empty() && (chunk.back() == '\n' || chunk.back() == '\r');
-  while (!chunk.empty() && (chunk.back() == '\n' || chunk.back() == '\r')) chunk.remove_suffix(1);
-  Deliver(targets_, wizard::LogMessage{"info", std::string(chunk), step_},
+  const bool ends_line = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  Deliver(targets_, wizard::LogMessage{"info", std::move(text), step_},
           ends_line ? Echo::kWhenVerbose : Echo::kWhenVerboseMidLine);
 }
 
